Saving a coupon's DAV texts repeats itself in two ways. The company and code that identify a DavTXT row are bound once for the lookup and again, with the same two lines, for the statement that writes the row. The count of related DAVs is also tested by an outer condition and again by the loop inside it, which pushes the work one level deeper than it needs to be. Please simplify this so the row's key is bound in one place and the related DAVs read as a plain loop. The rows saved, the SQL and the error text must stay as they are.

GravaDavTxt runs two statements for each DAV: a select that looks for the company and code, and then an insert or an update depending on existe->Eof(). Both need PCodEmpresa and PCodDav, and today each query object gets its own pair of DefineTexto calls with the same names and the same values. The key of a DavTXT row is therefore spelled out twice in one short function, and a change to how the key is bound has to be made in both places. If the two ever differed, the lookup would check one row while the write touched another.

GravaDavTexto has a smaller awkwardness of the same sort. It tests that relacionados is set and that its Count() is above zero, then enters a loop bounded by that same Count(), and finally returns from inside the outer block. The outer test does two jobs: it protects the loop from a null list, and it decides whether the file's own DAV is saved. Because those jobs share one block, the loop body sits two levels deep and the return is easy to miss at the bottom.

For the key I add a small function, CriaQueryDavTxt, which makes the statement through dm.CriaQuery, binds the two key parameters and hands the statement back. CriaQuery returns a std::unique_ptr to sql::Consulta, so returning it transfers ownership and no lifetime changes. This is safe for all three statements because the select, the insert and the update each name both parameters, and that matters because DefineTexto raises for a name the statement lacks. The company is still read once per DAV, by GravaDavTxt, and passed in.

I considered replacing the lookup and the choice of statement with Firebird's UPDATE OR INSERT, which would remove the select altogether. That sends different SQL to a database the back office shares, and its matching rules would have to be checked against the table's keys, so it does not belong in a tidy-up. I also considered generating the insert and the update from one list of columns. With so few columns that would be harder to read than the two literals, so they stay as written, and the comment keeps its warning that a parameter added to one must be added to the other. The comment now counts four parameters besides the key, since the key is no longer bound in that block.

For the related DAVs I take the count once, as zero when there is no list, and let the loop run over it. With a count of zero the loop does nothing and never dereferences relacionados, so it needs no guard of its own. The decision to skip the file's own DAV then becomes a separate test on the same number, directly after the loop.

Take a coupon with two related DAVs, the first numbered "0100001234". Today the outer condition is true, the loop saves code "00001234" with the title "Formula Manipulada" and the DAV's own value, does the same for the second, and returns. With the new lines numRelacionados is 2, the same two calls are made in the same order, and the test after the loop returns. When the list is null or empty, today's condition is false and control falls through to the title taken from GetTipo(). With the new lines numRelacionados is 0, nothing is saved by the loop, and control reaches that same title.

Failure handling keeps its shape. The key is bound outside sql::ComContexto today, and it still is, because the helper only prepares the statement. Opening the lookup remains inside ComContexto with the same message. If a write raises partway through the related DAVs, the exception still leaves the loop at that DAV and the later ones are not attempted.

Tests should pin the results and not the structure. Saving the same code twice should leave one row holding the latest title and total, which exercises the key in the lookup, the insert and the update. A coupon with two related DAVs should give two rows and none for the file's own DAV, while a null list and an empty one should each give just the file's own row.

@@ -10,28 +10,36 @@
 
 namespace {
 
+// A statement on DavTXT with the row's key bound; the text must name :PCodEmpresa and :PCodDav.
+std::unique_ptr<sql::Consulta> CriaQueryDavTxt(TDmFireBird& dm, const QString& empresa, const QString& codigo,
+                                               const QString& texto)
+{
+    auto q = dm.CriaQuery(texto);
+    q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
+    q->DefineTexto(QStringLiteral("PCodDav"), codigo);
+    return q;
+}
+
 // Looks for the company and code first, then chooses between insert and update, so saving the same
 // DAV again replaces its date, title, total and COO instead of adding a row.
 void GravaDavTxt(TDmFireBird& dm, const TOrcamento& orc, const QString& codigo, const QString& titulo, double total)
 {
     const QString empresa = sql::ChavesDoPdv().empresa;
-    auto existe = dm.CriaQuery(QStringLiteral("Select CodDAV From DavTXT Where CodEmpresa = :PCodEmpresa And CodDAV = "
-                                              ":PCodDav"));
-    existe->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
-    existe->DefineTexto(QStringLiteral("PCodDav"), codigo);
+    auto existe = CriaQueryDavTxt(dm, empresa, codigo,
+                                  QStringLiteral("Select CodDAV From DavTXT Where CodEmpresa = :PCodEmpresa And "
+                                                 "CodDAV = :PCodDav"));
     const QString erro = QStringLiteral("Ocorreu um erro durante a gravação dos dados do arquivo txt importado:");
     sql::ComContexto(erro, [&] { existe->Abre(); });
-    auto q = dm.CriaQuery(
+    auto q = CriaQueryDavTxt(
+        dm, empresa, codigo,
         existe->Eof() ? QStringLiteral("insert into davtxt (codempresa, coddav, datadav, titulodav, totaldav, "
                                        "COO) values (:PCodEmpresa, :PCodDav, :PDataDav, :PTituloDav, "
                                        ":PTotalDav, :PCOO)")
                       : QStringLiteral("Update DavTXT set DataDav = :PDataDav, TituloDAV = :PTituloDav, TotalDAV "
                                        "= :PTotalDav, COO = :PCOO where CodEmpresa = :PCodEmpresa and CodDav = "
                                        ":PCodDav"));
-    // Both statements name the same six parameters, so one block of bindings serves either; a
-    // parameter added to one must be added to the other.
-    q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
-    q->DefineTexto(QStringLiteral("PCodDav"), codigo);
+    // Besides the key, both statements name the same four parameters, so one block of bindings
+    // serves either; a parameter added to one must be added to the other.
     q->DefineData(QStringLiteral("PDataDav"), sql::DataDeTexto(orc.GetData()));
     // A title longer than 40 characters is cut before it is bound.
     q->DefineTexto(QStringLiteral("PTituloDav"), titulo.left(40));
@@ -49,19 +57,17 @@
     if (!orc || !orc->GetArquivoDav())
         return;
     const TRelacaoDAVsImportados* relacionados = enc->GetDAVsImportados();
-    if (relacionados && relacionados->Count() > 0) {
-        for (int i = 0; i < relacionados->Count(); ++i) {
-            const TDAVImportado& dav = *relacionados->GetItem(i);
-            // Drops the first two characters of the number and keeps up to eight: "0100001234" is
-            // stored as "00001234". The date comes from the shared quote, so these rows differ by
-            // code and total.
-            GravaDavTxt(*this, *orc, dav.GetNumeroDav().mid(2, 8), QStringLiteral("Formula Manipulada"),
-                        dav.GetValor());
-        }
-        // The related DAVs stand in for the file's own one, so the code below must not run as
-        // well.
+    const int numRelacionados = relacionados ? relacionados->Count() : 0;
+    for (int i = 0; i < numRelacionados; ++i) {
+        const TDAVImportado& dav = *relacionados->GetItem(i);
+        // Drops the first two characters of the number and keeps up to eight: "0100001234" is
+        // stored as "00001234". The date comes from the shared quote, so these rows differ by
+        // code and total.
+        GravaDavTxt(*this, *orc, dav.GetNumeroDav().mid(2, 8), QStringLiteral("Formula Manipulada"), dav.GetValor());
+    }
+    // The related DAVs stand in for the file's own one, so the code below must not run as well.
+    if (numRelacionados > 0)
         return;
-    }
     // A type made of blanks alone counts as missing and takes the default title. The total on this
     // path comes from the coupon's products, not from the quote.
     const QString titulo = orc->GetTipo().trimmed().isEmpty() ? QStringLiteral("ORCAMENTO") : orc->GetTipo();
